The reply check aborts on a correct directory listing when an entry's date falls on the first to ninth of a month. A long name with a blank-padded day, such as "Jan  5", is reported as having no date column, so a sound server looks broken. Such dates should be accepted and masked like two-digit ones. A day that is not one or two digits should be refused.

`withoutDate` works from the end of the long name. Once the name and the five columns of the time or year are cut off, it takes the last blank in `columns` as the one between month and day, and requires another blank exactly four places before it. That holds for "Jan 15". With a one-digit day, though, the comment above the function promises blank padding, so "Jan  5" has two blanks before the digit. `rfind` finds the second one, the month is assumed one place too far right, and `require` aborts. As `checkReplies` stops a fuzz run at the first fault, an input that lists a file with such a date is saved as a crash although the server did nothing wrong.

Take `columns` as "1 u g 120 Jan  5". The last blank is at index 14, so the present condition looks at index 10, finds 'J' and fails with "a long name has no date column". With the new lookup, the day is "5", the padding blank is dropped, and the blank before "Jan" is found at index 9. The masked text is "1 u g 120", then " <date> ", then the name. For "1 u g 120 Jan 15" the last blank is at 13 and index 9 is a blank, so the present code already cuts there, and the new code gives the same text. A date that moves from the 9th to the 10th between two runs therefore makes no difference to the comparison.

I put the lookup into a small helper, `blankBeforeDate`, which returns the position to cut at or `npos`. The simplest alternative is to treat month and day as a fixed six columns, but that would start to refuse "Jan 5" with a single blank, which passes today. I have no reason to tighten that here, so the helper drops one padding blank only if the day has one digit and a second blank is there.

Since the helper has to look at the day anyway, it also checks that the day is one or two digits. At present "120 Jan xy" passes, because only the positions of the blanks matter, and the text masked as a date might not be one. The month must be exactly three characters with a blank before it, so three blanks before a digit are still refused. I leave the spelling of the month and the range of the day alone: this function exists to mask the date, not to judge the calendar. The failure message stays the same, and the comment on `withoutDate` now leaves the day's format to the helper.

A test should pin down that "Jan  5" and "Jan 15" in otherwise equal long names give identical masked text, that "Jan 5" with one blank is still accepted, and that "Jan xy", a three-digit day and a missing month each end in the date column failure. An entry whose own name contains blanks is worth including too, as the name is cut off before the date is looked for.

@@ -99,10 +99,29 @@
   out += block;
 }
 
+// The place of the blank before the month in `columns`, which must end with
+// a month and a day: "Jan 15", or "Jan  5" with the day padded by a blank.
+// npos when they end otherwise.
+size_t blankBeforeDate(std::string_view columns) {
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr size_t kMonth = 3;
+  const size_t beforeDay = columns.rfind(' ');
+  if (beforeDay == kNone) return kNone;
+  const std::string_view day = columns.substr(beforeDay + 1);
+  if (day.empty() || day.size() > 2 || day.find_first_not_of("0123456789") != kNone) return kNone;
+  columns = columns.substr(0, beforeDay);
+  // Only a one-digit day is padded, and by one blank: any further blank is
+  // taken for part of the month and refused below.
+  if (day.size() == 1 && columns.ends_with(' ')) columns.remove_suffix(1);
+  const size_t beforeMonth = columns.rfind(' ');
+  if (beforeMonth == kNone || columns.size() - beforeMonth - 1 != kMonth) return kNone;
+  return beforeMonth;
+}
+
 // A long name without its date column. The name ends it and may hold
 // anything, owner and group names too (the tree's account files are the
-// input's to change), so the date is found from the end: "Mmm d",
-// blank-padded day, then the time or the year in five columns.
+// input's to change), so the date is found from the end: the month and day
+// as blankBeforeDate takes them, then the time or the year in five columns.
 std::string withoutDate(std::string_view longName, std::string_view name) {
   // The long name must be strictly longer than the name. That leaves room for the blank between
   // them and keeps the last index from wrapping below zero, even when both are equal.
@@ -117,11 +136,9 @@
   require(columns.size() > kTimeOrYear + 1 && columns[columns.size() - kTimeOrYear - 1] == ' ',
           "a long name has no time or year column");
   columns.remove_suffix(kTimeOrYear + 1);
-  const size_t day = columns.rfind(' ');
-  constexpr size_t kMonth = 3;
-  require(day != std::string_view::npos && day > kMonth && columns[day - kMonth - 1] == ' ',
-          "a long name has no date column");
-  return std::string(columns.substr(0, day - kMonth - 1)) + " <date> " + std::string(name);
+  const size_t dateBlank = blankBeforeDate(columns);
+  require(dateBlank != std::string_view::npos, "a long name has no date column");
+  return std::string(columns.substr(0, dateBlank)) + " <date> " + std::string(name);
 }
 
 // statvfs@openssh.com: f_bsize, f_frsize, f_blocks, f_bfree, f_bavail,
